The button wait reports which key or joystick button ended it, and the game keeps that press held over until it is let go. The wait tests check only the pass on which a wait ends, so a wait that ends on the right pass but names the wrong press goes unnoticed. The scripted wait cases should also check the reported key or button, including that nothing is reported when no press ended the wait. Live button and key waits should be checked for the press they remember. Existing checks stay as they are.

The table of scripted waits records, for each case, which keys and buttons are down on each pass and on which pass the wait should end. The loop compares that one number with what `run` returns. The pass number is only half of what the wait produces. `run_button_wait` takes an optional third argument, a `WaitAnswer`, in which it tells which key or button ended the wait, and `run` calls it with two arguments, so that information is never requested here.

The missing half matters to the game. As I know the program, the press that answered the last live wait is stored in `last_wait_answer` and is held over until it is let go, so that it cannot also choose a menu entry or make the bear jump on the next screen. If the wait names the wrong key, the wrong key is held over and the real one leaks through. The tests should therefore care about the name as much as about the pass.

The case "held jump, fresh run" shows the weakness. Its first pass has `KEY_SPACE` down, and its second has `KEY_SPACE` and `KEY_LCONTROL`. The wait ends on pass 2 and the present check compares 2 with 2. A wait that ended on pass 2 but reported `KEY_SPACE` would satisfy that check just as well. With the new column the same case also expects the key to be `KEY_LCONTROL` and the button to be -1, so the confusion fails the test.

The case "fresh button press" makes the same point for the pad. The script is an idle pass followed by button 3 on a pad of 4 buttons, and the expected pass is 2. Today nothing would notice if the wait reported button 0, or no button at all. Under the new lines the expected answer is button 3 with the key left at 0.

I put the expected answer into the table and do not write a parallel test with its own scripts. Each row already describes a situation in which exactly one press, or none, ends the wait, so the answer is a natural extra column. A second table would repeat the scripts, and the two copies could drift apart. The price is that every row changes, but each row then states its full outcome in one place.

I considered working the answer out from the script, for example by taking whatever is down on the final pass. That would be shorter, but it fails for "held jump, fresh run", where two keys are down on the deciding pass. It would also mean writing the fresh-press rule a second time inside the test. An expected value that is written out is easier to trust than one that is computed.

`WaitAnswer` uses 0 for no key and -1 for no button. Plain pairs of numbers in the rows would be hard to read, so I add `by_key`, `by_button` and `no_answer`. `by_key` and `by_button` each set one field and leave the other at its default. A row that expects `by_key(KEY_A)` therefore also expects the button to be -1, which catches a wait that fills in both fields. `expect_answer` compares the fields separately, because the struct has no comparison operator that I know of, and a failure then says which half is wrong.

Inside `run` I reset the stored answer before each wait. The table calls `run` many times on one fixture object, and a row that expects nothing must not see the key from the row before it. With the reset, "held from the start, never released" checks that the wait writes no key and no button when it runs into its limit. `run` still returns the same number, so the tests that only look at the pass are unaffected.

Some situations are worth adding because only the answer makes them interesting. Button 0 is a real button, and its number is easily mistaken for "nothing", so one row presses it alone and expects button 0 and not -1. Two rows mix the devices. In one, A is held from the start while button 1 is newly pressed. In the other, button 1 is held while A is newly pressed. Both end on pass 2, and only the answer tells them apart.

The last new row presses Q on pass 2 and then 4 on pass 3 with Q still down. The wait should end on pass 2 and name Q. I avoid any script in which two new presses arrive on the same pass. Which of them is named then probably depends on the order in which the wait looks at the keys, and nothing I know of promises an order, so a test should not fix one by accident.

A stop request from outside the game is the other way for a wait to end without a press. That test already expects 0 from `run_button_wait` with no pass limit. Here the new check is that both fields of the answer stay unset. This keeps a closed window from looking like a key that somebody pressed, and it uses the same `no_answer` value as the rows that run out.

The table drives `run_button_wait` directly, whereas the game goes through `wait_for_button` and `wait_for_key`, which leave their result in `last_wait_passes` and `last_wait_answer`. The test of the menu rearm flags sets up the script and the test globals by hand. I move that setup into a fixture helper, `script_live_waits`, because the new tests need the same steps several times. The rearm test keeps its pass limit of 10 and its expected pass of 3, and it also expects A as the remembered press.

The new test for `wait_for_button` runs three waits in a row on purpose. The first is answered by button 2, the second by left control while space is held, and the third holds A throughout until the limit of 10 is reached. The expected pass counts are 2, 2 and 0. Because the waits follow one another, the test also shows that a key answer does not keep the earlier button, and that a wait nobody answers does not keep the earlier key.

For `wait_for_key` one short script is enough, since with a test source set it runs the same live wait. The script goes from idle to ENTER, and the test expects pass 2 and `KEY_ENTER`. I do not check here whether the key is then held over until release. That behaviour belongs to the input latches, and testing it would need a keyboard state that this scripted device does not feed to them.

@@ -1,5 +1,6 @@
-// The button wait's seen-released rule, driven pass by pass, and how waits
-// answer at once in headless runs and tests.
+// The button wait's seen-released rule, driven pass by pass, which press the
+// wait names as its answer, and how waits answer at once in headless runs and
+// tests.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 size_t pass_index = 0;
 Pass keys(std::vector<int> k) { return Pass{std::move(k), {}}; }
 Pass pad(std::vector<int> b) { return Pass{{}, std::move(b)}; }
+
+// The answers a wait can give: one key, one button, or neither. The field not named keeps its
+// unset value (key 0, button -1).
+WaitAnswer by_key(int k) {
+    WaitAnswer answer;
+    answer.key = k;
+    return answer;
+}
+WaitAnswer by_button(int b) {
+    WaitAnswer answer;
+    answer.button = b;
+    return answer;
+}
+const WaitAnswer no_answer{};
+
+void expect_answer(const WaitAnswer& got, const WaitAnswer& want, const char* what) {
+    EXPECT_EQ(got.key, want.key) << what;
+    EXPECT_EQ(got.button, want.button) << what;
+}
+
 // Button count the scripted pad reports; a press of a button numbered past it does not end the
 // wait.
 int pad_buttons = 0;
@@ -60,9 +81,23 @@
         passes = std::move(p);
         pass_index = 0;
         pad_buttons = buttons;
-        // Past the end of the script nothing is held, so a wrong rule runs
-        // into the limit instead of hanging.
-        return run_button_wait(scripted, static_cast<long>(passes.size()) + 5);
+        answered = WaitAnswer{};
+        // The limit lies past the end of the script, so a wrong rule runs
+        // into it instead of hanging.
+        return run_button_wait(scripted, static_cast<long>(passes.size()) + 5, &answered);
+    }
+
+    // The press that ended the wait of the last run(); no_answer when none did.
+    WaitAnswer answered;
+
+    // Makes the next wait_for_button or wait_for_key a live wait over this script that gives up
+    // after `limit` passes.
+    void script_live_waits(std::vector<Pass> p, long limit, int buttons = 0) {
+        passes = std::move(p);
+        pass_index = 0;
+        pad_buttons = buttons;
+        test_wait_source = &scripted;
+        test_wait_pass_limit = limit;
     }
 };
 
@@ -74,33 +109,42 @@
         const char* what;
         std::vector<Pass> passes;
         int buttons;
-        long ends_on;  // 0 = does not end
+        long ends_on;       // 0 = does not end
+        WaitAnswer answer;  // the press that ends it
     } cases[] = {
-        {"held from the start, never released", {keys({KEY_A}), keys({KEY_A}), keys({KEY_A})}, 0, 0},
-        {"held, released, pressed again", {keys({KEY_A}), keys({}), keys({KEY_A})}, 0, 3},
-        {"up at first, then pressed", {keys({}), keys({KEY_SPACE})}, 0, 2},
-        {"held jump, fresh run", {keys({KEY_SPACE}), keys({KEY_SPACE, KEY_LCONTROL})}, 0, 2},
-        {"each action key counts", {keys({}), keys({KEY_X})}, 0, 2},
-        {"confirm", {keys({}), keys({KEY_A})}, 0, 2},
+        {"held from the start, never released", {keys({KEY_A}), keys({KEY_A}), keys({KEY_A})}, 0, 0, no_answer},
+        {"held, released, pressed again", {keys({KEY_A}), keys({}), keys({KEY_A})}, 0, 3, by_key(KEY_A)},
+        {"up at first, then pressed", {keys({}), keys({KEY_SPACE})}, 0, 2, by_key(KEY_SPACE)},
+        {"held jump, fresh run", {keys({KEY_SPACE}), keys({KEY_SPACE, KEY_LCONTROL})}, 0, 2, by_key(KEY_LCONTROL)},
+        {"each action key counts", {keys({}), keys({KEY_X})}, 0, 2, by_key(KEY_X)},
+        {"confirm", {keys({}), keys({KEY_A})}, 0, 2, by_key(KEY_A)},
         // The prompts say "any key": every key a player might try answers.
-        {"enter", {keys({}), keys({KEY_ENTER})}, 0, 2},
-        {"keypad enter", {keys({}), keys({KEY_ENTER_PAD})}, 0, 2},
-        {"an arrow", {keys({}), keys({KEY_LEFT})}, 0, 2},
-        {"escape alone", {keys({}), keys({KEY_ESC})}, 0, 2},
-        {"a digit", {keys({}), keys({KEY_4})}, 0, 2},
-        {"a letter", {keys({}), keys({KEY_Q})}, 0, 2},
-        {"held enter must be let go first", {keys({KEY_ENTER}), keys({KEY_ENTER}), keys({}), keys({KEY_ENTER})}, 0, 4},
-        {"a shift key alone does not", {keys({}), keys({KEY_LSHIFT}), keys({KEY_RSHIFT})}, 0, 0},
-        {"nor alt", {keys({}), keys({KEY_ALT})}, 0, 0},
-        {"nor the screenshot key", {keys({}), keys({KEY_F12})}, 0, 0},
-        {"button held then released and pressed", {pad({2}), pad({}), pad({2})}, 4, 3},
-        {"button held throughout", {pad({0}), pad({0})}, 4, 0},
-        {"fresh button press", {pad({}), pad({3})}, 4, 2},
-        {"button beyond the pad's count", {pad({}), pad({3})}, 2, 0},
-        {"any button of a big pad", {pad({}), pad({7})}, 8, 2},
+        {"enter", {keys({}), keys({KEY_ENTER})}, 0, 2, by_key(KEY_ENTER)},
+        {"keypad enter", {keys({}), keys({KEY_ENTER_PAD})}, 0, 2, by_key(KEY_ENTER_PAD)},
+        {"an arrow", {keys({}), keys({KEY_LEFT})}, 0, 2, by_key(KEY_LEFT)},
+        {"escape alone", {keys({}), keys({KEY_ESC})}, 0, 2, by_key(KEY_ESC)},
+        {"a digit", {keys({}), keys({KEY_4})}, 0, 2, by_key(KEY_4)},
+        {"a letter", {keys({}), keys({KEY_Q})}, 0, 2, by_key(KEY_Q)},
+        {"held enter must be let go first",
+         {keys({KEY_ENTER}), keys({KEY_ENTER}), keys({}), keys({KEY_ENTER})}, 0, 4, by_key(KEY_ENTER)},
+        {"a shift key alone does not", {keys({}), keys({KEY_LSHIFT}), keys({KEY_RSHIFT})}, 0, 0, no_answer},
+        {"nor alt", {keys({}), keys({KEY_ALT})}, 0, 0, no_answer},
+        {"nor the screenshot key", {keys({}), keys({KEY_F12})}, 0, 0, no_answer},
+        {"button held then released and pressed", {pad({2}), pad({}), pad({2})}, 4, 3, by_button(2)},
+        {"button held throughout", {pad({0}), pad({0})}, 4, 0, no_answer},
+        {"fresh button press", {pad({}), pad({3})}, 4, 2, by_button(3)},
+        {"button beyond the pad's count", {pad({}), pad({3})}, 2, 0, no_answer},
+        {"any button of a big pad", {pad({}), pad({7})}, 8, 2, by_button(7)},
+        // Button 0 is a button like the others, not "no button".
+        {"the pad's first button", {pad({}), pad({0})}, 4, 2, by_button(0)},
+        // Held on one device, pressed on the other: the fresh press is the answer.
+        {"held key, fresh button", {Pass{{KEY_A}, {}}, Pass{{KEY_A}, {1}}}, 4, 2, by_button(1)},
+        {"held button, fresh key", {Pass{{}, {1}}, Pass{{KEY_A}, {1}}}, 4, 2, by_key(KEY_A)},
+        {"the first of two presses", {keys({}), keys({KEY_Q}), keys({KEY_Q, KEY_4})}, 0, 2, by_key(KEY_Q)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.passes, c.buttons), c.ends_on) << c.what;
+        expect_answer(answered, c.answer, c.what);
         EXPECT_FALSE(quit_requested) << c.what;
     }
 }
@@ -123,7 +167,9 @@
     passes = {keys({}), keys({}), keys({})};
     pass_index = 0;
     request_stop_from_outside();
-    EXPECT_EQ(run_button_wait(scripted, 0), 0);  // no pass limit: only the request ends it
+    WaitAnswer answer;
+    EXPECT_EQ(run_button_wait(scripted, 0, &answer), 0);  // no pass limit: only the request ends it
+    expect_answer(answer, no_answer, "stopped from outside");
     // The stop request outlives the wait, so it is cleared here; without that the next run would
     // not wait for the fresh press on pass 2.
     clear_stop_request();
@@ -133,16 +179,12 @@
 TEST_F(WaitTest, ButtonWaitClearsTheMenuRearmFlags) {
     game.menu_confirm_armed = game.menu_jump_armed = game.menu_up_armed = game.menu_down_armed = true;
     game.pause_armed = true;
-    passes = {keys({KEY_A}), keys({}), keys({KEY_A})};
-    pass_index = 0;
-    pad_buttons = 0;
-    // wait_for_button takes its device and pass limit from these test globals and ends on pass 3,
-    // once A is released and pressed again. It clears the four menu rearm flags but leaves
-    // pause_armed set.
-    test_wait_source = &scripted;
-    test_wait_pass_limit = 10;
+    // wait_for_button runs over the scripted device and ends on pass 3, once A is released and
+    // pressed again. It clears the four menu rearm flags but leaves pause_armed set.
+    script_live_waits({keys({KEY_A}), keys({}), keys({KEY_A})}, 10);
     wait_for_button("press a button");
     EXPECT_EQ(last_wait_passes, 3);
+    expect_answer(last_wait_answer, by_key(KEY_A), "A pressed again");
     EXPECT_FALSE(game.menu_confirm_armed);
     EXPECT_FALSE(game.menu_jump_armed);
     EXPECT_FALSE(game.menu_up_armed);
@@ -150,6 +192,32 @@
     EXPECT_TRUE(game.pause_armed);
     ASSERT_EQ(wait_log.size(), 1u);
     EXPECT_EQ(wait_log[0], "press a button");
+}
+
+TEST_F(WaitTest, ALiveButtonWaitRemembersThePressThatAnsweredIt) {
+    // Each wait replaces the answer of the one before: the key leaves no button behind, and the
+    // wait that runs into its limit leaves neither.
+    script_live_waits({pad({}), pad({2})}, 10, 4);
+    wait_for_button("a button answers");
+    EXPECT_EQ(last_wait_passes, 2);
+    expect_answer(last_wait_answer, by_button(2), "a button answers");
+
+    script_live_waits({keys({KEY_SPACE}), keys({KEY_SPACE, KEY_LCONTROL})}, 10);
+    wait_for_button("a key answers");
+    EXPECT_EQ(last_wait_passes, 2);
+    expect_answer(last_wait_answer, by_key(KEY_LCONTROL), "a key answers");
+
+    script_live_waits({keys({KEY_A}), keys({KEY_A})}, 10);
+    wait_for_button("nobody answers");
+    EXPECT_EQ(last_wait_passes, 0);
+    expect_answer(last_wait_answer, no_answer, "nobody answers");
+}
+
+TEST_F(WaitTest, ALiveKeyWaitRemembersItsKey) {
+    script_live_waits({keys({}), keys({KEY_ENTER})}, 10);
+    wait_for_key("unable to load level");
+    EXPECT_EQ(last_wait_passes, 2);
+    expect_answer(last_wait_answer, by_key(KEY_ENTER), "enter closes the box");
 }
 
 TEST_F(WaitTest, WithoutADisplayEveryWaitAnswersAtOnceAndIsLogged) {
